The copy command always makes an ordinary database that carries the source's title. To get a renamed copy or a template from an existing database, the user needs a further step or has no way at all. Let copy take --title and --template, as create does. An empty title given to copy should clear the title, and a copy without these options should come out as it does today. If the title cannot be stored, no copy should be left behind. Both create and copy should also refuse a title with a line break as a usage error before they make a database, as the title command already refuses one.

CopyDatabase takes two paths and nothing else. It creates the destination with the fixed class NOTES_DBCLASS_NOTEFILE, and it writes the source's information buffer to the destination unchanged. The copy command offers only the source and destination positionals, so the caller has no say in either the title or the class of the result. The create command, by contrast, has both --title and --template.

The title can be changed afterwards with the title command, but that leaves a moment in which two databases carry the same title, and a script has to handle a second failure itself. The class is worse off, because it is an argument of NSFDbCreate and therefore has to be known when the destination is made. That makes copy the right place for both options, and it makes sense to give them the names that create already uses.

I pass the choices in a small struct, CopyOptions, with an optional title and a bool for the template class. A bare bool as a third argument would read poorly at the call. The title has to be optional rather than just a string, because an empty title is a legitimate request to clear it. The title command already separates a title that was left out from an empty one by counting occurrences of the option, and I use the same test for --title in copy.

The next question is where the new title goes in. One candidate is to replace it in the information buffer between NSFDbInfoGet and NSFDbInfoSet, which would save one read and one write. However, ForEachNote visits notes of all classes, and the Notes interface has a NOTES_CLASS_ICON class. I do not know whether copying such a note can touch the database information. Calling SetTitle on the destination after the loop is correct either way, and it reuses the function that reads the stored buffer, replaces the title and writes the buffer back. The price is that a title which the library rejects is discovered only after the notes are copied, which I accept.

The call belongs inside the existing try block. If SetTitle throws there, dest is destroyed first, then the handler calls NSFDbDelete on the destination path and rethrows. The user gets the message about the title and no copy that bears the wrong one. After the block, the same failure would leave a complete copy with the source's title.

Line breaks need a decision too. The title command throws UsageError with "a title cannot hold a line break" before it calls SetTitle, whereas create goes straight to NSFDbCreate without looking at the title. If copy gained a third behaviour of its own, the commands would drift further apart. I move the test into CheckTitle and call it from all three callbacks. In create and copy it runs before anything is made, so a wrong argument costs no work and nothing needs cleaning up. For create this is a visible change: such a title now ends with the usage exit code 2, whatever the library would have done with it.

Take a source whose title is Budget. Today `copy a.nsf b.nsf` gives b.nsf the title Budget and the ordinary class, and it still does so, because the title stays unset and asTemplate stays false. Today `copy a.nsf b.nsf --title Archive` probably fails in the parser, since the command declares no such option. With the new option, b.nsf first receives Budget with the rest of the information buffer, and SetTitle then replaces it with Archive. With `--title ""` the count is 1, so SetTitle runs with an empty string and clears the title.

For the line break, take a title made of Q1, a newline and Q2. In create, today's code creates the database first and only then deals with the title. With CheckTitle the command throws before NSFDbCreate is called. The title command gives the same exception and text for that input as before, because its condition and message move into CheckTitle unchanged.

A copy of a template remains an ordinary database unless --template is given. Inheriting the class from the source might be convenient, but it would change what existing calls produce, so I leave it as an explicit choice and say so in the help text. One point still has to be checked: the source's information buffer is written to the destination after the create, and I assume that this does not reset the class chosen there.

Tests should pin down a copy with --title, one with an empty title, and one without either option whose title equals the source's. A copy with --template should be checked for its class after the notes are in. For a title with a line break, both create and copy should exit with 2 and leave no file at the destination. With fault injection on NSFDbInfoTitleSet, copy with --title should fail with exit code 1 and the destination should be gone.

@@ -1,6 +1,7 @@
 // notesdb commands on whole databases: create, delete, copy, title.
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "notesdb.h"
@@ -31,11 +32,29 @@
   return title;
 }
 
-void CopyDatabase(const std::string& from, const std::string& to) {
+// Refuses a title that the commands do not accept. Commands that make a database call this first,
+// so that a wrong argument leaves nothing behind.
+void CheckTitle(const std::string& title) {
+  if (std::strchr(title.c_str(), '\n') != nullptr)
+    throw notesdb::UsageError("a title cannot hold a line break");
+}
+
+// In what a copy may differ from its source.
+struct CopyOptions {
+  // The title of the copy; without a value the copy keeps the title of the source. An empty string
+  // is a value and clears the title.
+  std::optional<std::string> title;
+  // Makes the copy a template. Otherwise it is an ordinary database, whatever the source is.
+  bool asTemplate = false;
+};
+
+void CopyDatabase(const std::string& from, const std::string& to, const CopyOptions& options) {
   Database source(from);
   // Stands before the try block: if the create fails, the exception leaves without reaching the
   // NSFDbDelete below, which could otherwise remove a database that this call did not make.
-  Check(NSFDbCreate(to.c_str(), NOTES_DBCLASS_NOTEFILE), "cannot create database '" + to + "'");
+  Check(NSFDbCreate(to.c_str(),
+                    options.asTemplate ? NOTES_DBCLASS_TEMPLATE : NOTES_DBCLASS_NOTEFILE),
+        "cannot create database '" + to + "'");
   size_t copied = 0;
   try {
     // Declared inside the try block so that it is destroyed before the handler deletes the file it
@@ -49,6 +68,9 @@
       Check(NSFDbCopyNote(source.handle(), nullptr, dest.handle(), nullptr, id, nullptr),
             "cannot copy note " + notesdb::FormatNoteId(id));
     });
+    // Comes after the notes, so that nothing copied from the source can replace the new title, and
+    // inside the try block, so that a copy with the wrong title does not stay.
+    if (options.title) SetTitle(dest, *options.title);
   } catch (...) {
     // A half-made copy is worse than none.
     NSFDbDelete(to.c_str());
@@ -74,6 +96,7 @@
     cmd->add_option("--title", *title, "Title of the database");
     cmd->add_flag("--template", *tmpl, "Make a template database");
     cmd->callback([=] {
+      CheckTitle(*title);
       Check(NSFDbCreate(path->c_str(), *tmpl ? NOTES_DBCLASS_TEMPLATE : NOTES_DBCLASS_NOTEFILE),
             "cannot create database '" + *path + "'");
       if (!title->empty()) {
@@ -103,9 +126,24 @@
         "copy", "Copy a database: access list, title and every note, into a new database");
     auto from = std::make_shared<std::string>();
     auto to = std::make_shared<std::string>();
+    auto title = std::make_shared<std::string>();
+    auto tmpl = std::make_shared<bool>(false);
     cmd->add_option("source", *from, "Database to copy")->required();
     cmd->add_option("destination", *to, "New database (must not exist)")->required();
-    cmd->callback([=] { CopyDatabase(*from, *to); });
+    auto* t = cmd->add_option("--title", *title,
+                              "Title of the copy (leave out to keep the source's title)");
+    cmd->add_flag("--template", *tmpl,
+                  "Make the copy a template database (leave out for an ordinary one)");
+    cmd->callback([=] {
+      CopyOptions options;
+      // Counts occurrences, so that an empty title clears the title instead of keeping it.
+      if (t->count() != 0) {
+        CheckTitle(*title);
+        options.title = *title;
+      }
+      options.asTemplate = *tmpl;
+      CopyDatabase(*from, *to, options);
+    });
   }
   {
     auto* cmd = app.add_subcommand("title", "Show a database's title, or set it");
@@ -121,8 +159,7 @@
         std::cout << GetTitle(db) << "\n";
         return;
       }
-      if (std::strchr(title->c_str(), '\n') != nullptr)
-        throw notesdb::UsageError("a title cannot hold a line break");
+      CheckTitle(*title);
       SetTitle(db, *title);
       // Reads the title back from the database, so the message shows what was stored and not what
       // was typed.
